Cut-scene sprites and texts are laid out on the virtual 1280 by 720 screen. After conversion to the real screen they often land between pixels, so sprite edges blur and the start of a text sits at a fraction of a pixel. We want the default cut-scene services to draw sprites with their edges on whole pixels and to start texts on a whole pixel. Mirrored sprites must stay mirrored, a sprite must keep a steady size while it slides, and a very thin sprite must not vanish. Moving items will step by whole pixels, which is acceptable.

DrawSprite converts the virtual position with VirtualToScreen and the size with ScaleScreenX and ScaleScreenY, and hands the results straight to Kavu::CSprite2D. DrawText does the same with its position and passes at.x and at.y to the text manager. Neither method rounds anything, so whatever fraction the conversion leaves reaches the renderer.

That fraction matters because CSprite2D is a quad in pixels of the current target, and its vertices are shifted by half a pixel so that texel centres land on pixel centres. This arrangement only pays off when the edges of the quad are on whole pixels. If an edge falls between two pixels, the texture is sampled off-centre and the border looks soft. Layouts made for 1280 by 720 meet this on most other screen sizes.

Take a 64 by 64 sprite centred at (101, 155), on a 1920 by 1080 screen where the conversion is probably a plain factor of 1.5. The present lines give a centre of (151.5, 232.5) and a size of 96 by 96, so the left edge is at 103.5 and the top edge at 184.5. With the new lines the left edge becomes 104 and the top edge 185, the centre becomes (152, 233), and the size stays 96 by 96.

Rounding the centre alone would not be enough. SetPosition takes the centre of the quad, and a sprite 85 pixels wide needs a centre ending in .5 for its edges to be whole. I therefore round the length first, then round the low edge, and add half the length back to get the centre. Both edges are then whole for odd and even lengths alike.

Another way is to round the low and high edges separately. That keeps neighbouring sprites tight against each other, but the length then depends on the position, so a sprite with a fractional length would grow and shrink by a pixel as it slides. The dialog moves its tick mark about and draws it over the frame, not beside it, so a steady size is worth more here. Deriving the length from the size only gives that.

The sign of the size has to survive, because the dialog draws its tick with a width of -64 when it is reversed. The length is rounded on its absolute value and the sign is put back with std::copysign, and the centre calculation also uses the absolute value. A width of -64 at factor 1.5 thus gives -96 with the same centre as the unmirrored sprite.

Small lengths need care too, since the dialog frame's height is multiplied by m_FrameScale and may pass through very small values. A scaled length of 0.4 would round to 0 and remove the sprite, so any length that is not zero becomes at least one pixel. A length of exactly zero stays zero, because a caller who asks for nothing should not get a line. While such a frame grows, its height changes in whole pixels and the extra pixel may fall on either side of the centre, which is a small price for sharp edges.

For the rounding itself I use std::floor(value + 0.5f) and not std::round. std::round sends halves away from zero, so -103.5 becomes -104 while 103.5 becomes 104, and a sprite sliding in from beyond the left or top edge would change its stepping at zero. The floor form sends halves upwards on both sides: -103.5 becomes -103 and 103.5 becomes 104. The steps stay even across the whole path.

For text I round only the position. The box stays as converted, because a box made slightly narrower could move a line break, and the scale is the caller's own choice. A text position of (151.5, 232.5) becomes (152, 233), and a position that is already whole passes through unchanged. Text and sprites are rounded independently, so the distance between a caption and its frame can differ by up to a pixel during a slide. The recording services that the tests install probably replace these methods, so they should not notice any of this, but a test that expects fractional coordinates from the default ones would need checking.

The rounding belongs here and not in the dialog code, because this is where virtual coordinates become pixels and the dialog only knows the virtual ones. The signatures stay the same and callers need no change. A test should pin down the 1.5 factor example, the same sprite with a negative width, an odd length such as 85, a length of 0.4 becoming 1, a zero length staying zero, and a pair of positions on either side of zero. It should also confirm that an even-sized sprite with a whole centre is passed on unchanged.

@@ -4,6 +4,8 @@
  * SetRTCServices. Each method fetches its manager anew on every call and falls back to a neutral
  * result when there is none, so actions need no checks of their own. Drawing calls take virtual
  * screen coordinates and convert them just before they reach the display or the text manager.
+ * After the conversion, sprite edges and text positions are moved to whole pixels, so that they
+ * stay sharp on screens whose size is not that of the virtual one.
  */
 #include "jx_assets/rtc/game_rtc_services.h"
 
@@ -20,6 +22,8 @@
 #include "kavu/scene/kavu_node.h"
 #include "ui/text/jx_text_manager.h"
 
+#include <cmath>
+
 namespace game
 {
 
@@ -29,6 +33,38 @@
 CRTCServices s_DefaultRtcServices;
 // Not owned: whoever sets a replacement keeps it alive until another one, or null, is set.
 CRTCServices* s_RtcServices = nullptr;
+
+// The nearest whole pixel. Halves go up on both sides of zero, unlike with std::round, so an item
+// that slides in from outside the screen moves in even steps.
+f32 SnapRtcCoordinate(f32 value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// A sprite's width or height in whole pixels. The sign is kept, since a negative size mirrors the
+// sprite. The result does not depend on the position, so a sliding sprite keeps its size.
+f32 SnapRtcLength(f32 length)
+{
+    if (length == 0.0f)
+    {
+        return length;
+    }
+    f32 pixels = SnapRtcCoordinate(std::fabs(length));
+    // A thin sprite stays visible instead of being rounded away.
+    if (pixels < 1.0f)
+    {
+        pixels = 1.0f;
+    }
+    return std::copysign(pixels, length);
+}
+
+// The centre that puts both edges of a sprite on whole pixels; length comes from SnapRtcLength.
+// For an odd length this centre lies in the middle of a pixel.
+f32 SnapRtcCentre(f32 centre, f32 length)
+{
+    const f32 half = std::fabs(length) * 0.5f;
+    return SnapRtcCoordinate(centre - half) + half;
+}
 
 } // namespace
 
@@ -180,8 +216,12 @@
     }
     Kavu::CSprite2D sprite;
     sprite.SetTexture(texture);
-    sprite.SetPosition(VirtualToScreen(position));
-    sprite.SetSize(ScaleScreenX(width), ScaleScreenY(height));
+    // The size is settled first, because the centre depends on whether it is odd or even.
+    const CKVector2 centre = VirtualToScreen(position);
+    const f32 screenWidth = SnapRtcLength(ScaleScreenX(width));
+    const f32 screenHeight = SnapRtcLength(ScaleScreenY(height));
+    sprite.SetPosition(CKVector2(SnapRtcCentre(centre.x, screenWidth), SnapRtcCentre(centre.y, screenHeight)));
+    sprite.SetSize(screenWidth, screenHeight);
     sprite.SetColour(colour);
     // Each sprite gets its own Begin2D and End2D pair, so this must not be called inside an open
     // one.
@@ -206,7 +246,10 @@
     // already be in m_Scale.
     style.m_ScaleX = style.m_ScaleY = draw.m_Scale;
     style.m_Modifier = draw.m_Modifier;
-    const CKVector2 at = VirtualToScreen(draw.m_Position);
+    // Only the position is moved to a whole pixel. The box keeps its exact size, because rounding it
+    // could move a line break.
+    const CKVector2 position = VirtualToScreen(draw.m_Position);
+    const CKVector2 at(SnapRtcCoordinate(position.x), SnapRtcCoordinate(position.y));
     // Receives the drawn area, which is not used here.
     CKTextRect drawn;
     manager->DrawText(&drawn, text, &style, at.x, at.y);
